The four key-figure tiles on the solo home each draw a small chart, but nothing tells which values it stands for. A user sees a dip in the volume curve or a tall workouts bar and cannot learn which week or month it is, or how much it was, without opening another screen. Pointing at a chart should show its values: months with their workout counts, weeks with their volume or calories, and for weight where the series starts, where it ends and which way it went. A chart with nothing to tell should stay silent.

Each tile in kpiRow() is built by the local function `tile`, which receives a KpiTexts for the figure and a finished chart widget. The chart is given a parent, a fixed height of 26 and a place in the layout, and that is all that happens to it. No tooltip is set on it, so the series that was handed to Sparkline or MiniBars is visible only as a shape.

The information is already in hand. kpiRow() holds `weights`, `monthly`, `volume` and `kcal` as lists, together with the single `today` that the month and week series are counted from. What is missing is a text made from those lists, in which each value is paired with the period it belongs to. That makes this a presentation gap, and it needs no new data and no request.

A tooltip on the chart is the natural place. The tile shares a row with three others and has no spare width for axis labels, and a chart 26 px high has no room for numbers inside it. The tile also keeps its press behaviour, because a tooltip does not take part in clicks. I prefer the chart to the whole tile as the owner of the text, since the text explains the curve, while TwoLineLabel already uses its own tooltip for its full text.

The workouts, volume and calorie series have the same form: one value per period, oldest first, ending with the current period. One helper, kpiPeriodDetails(), can therefore build the lines for the three of them. It takes a function that names a period by its offset and another that writes a value. For a list of `count` values, index i has the offset i - count + 1, so the last value gets 0 and the first of six gets -5. Deriving the offset from the list's size means the helper does not repeat the 6 that kpiRow() passes when it asks for the series.

For the names I want to use what the solo logic already offers and not introduce new wording. monthAbbreviation() takes an offset in months from today, and weekStart() takes an offset in weeks, so both accept the helper's offset directly. This also avoids new texts that would need a translation: the lines consist of dates, values and separators only.

A week needs some care. If the line showed only the Monday, a user could read it as the volume of that one day. I therefore name a week by its Monday and its Sunday, both through dayDate(), with a dash between them. That makes the tooltip wider, but a tooltip is not bound by the tile's width, and the range cannot be misread.

The weight series is different. It holds plain values without dates, and there may be any number of them, so a line per reading would be both unlabelled and possibly very long. trendText() exists for exactly this purpose: it says the first and the last value and the direction. I let weightTile() write each of the two weights by giving it a list with that one value, so the tooltip takes its number format and unit from the same function as the tile's figure.

Take 15 November 2024, a Friday, with monthly counts of 2, 0, 3, 5, 4 and 6. At present the tile draws six bars, and pointing at them shows nothing about those counts. With the new text the tooltip has six lines, from June with 2 to November with 6, and July keeps its line with 0. For volume on the same day, the last line covers 11 to 17 November 2024 and the first covers 7 to 13 October 2024, each followed by what volumeText() gives for that week.

For weights of 80 and 78.5, the curve today falls without saying from where to where. The new tooltip is the sentence from trendText(), which by its own description reads like "De la 80 kg la 78,5 kg, în scădere". The exact spelling of the decimals follows weightTile(), so I would not fix it by hand in a test.

Some charts have nothing to explain. With fewer than two weights there is no course to describe, and Sparkline draws only a flat capsule, so the details stay empty. A period series in which no value is above 0 also gives an empty text, because a new user gains nothing from six lines of zeros. An empty tooltip shows nothing in Qt, so no condition is needed where it is set. A zero between other values is kept, since leaving that period out would make the lines disagree with the chart's points.

Non-finite numbers deserve a thought as well. The comparison `value > 0` is false for NaN, so a series of NaN counts as empty, and any single bad value in a mixed series goes to formatInteger(), volumeText() or kcalText(). Those belong to the solo logic, whose stated rule is that non-finite numbers show as "—" or count as nothing, so the helper does not need a rule of its own.

The tooltip must not drift from the chart. Each call of `tile` passes the same list to the chart and to its details, and all dates come from the `today` that was read once at the top of kpiRow(). The month counts reach the helper as `monthlyValues`, the doubles that the bars use, so the comment that explains why both forms are kept has to mention the tooltip too. The comment above kpiRow() also speaks only of figure and curve and needs the same extension.

I leave the tile's accessible description as it is. It holds the hint that says what a press opens, and mixing six lines of figures into it would make every visit to the tile long for a screen reader user. Object names, titles, figures, hints and destinations stay the same too, so whatever finds a tile by its name or presses it keeps working. The new parameter belongs to a local lambda, so nothing outside kpiRow() is affected.

A test should find the chart inside `workoutsTile` and `volumeTile` and check that its tooltip has six lines, that the last one names the current month or week, and that a zero month between two others still has its line. It should also check that a user without any workouts gets an empty tooltip, that a single weight gives none, and that two weights give a text equal to that of trendText(). A fixed clock is needed, because the period names depend on the date.

@@ -32,13 +32,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace ztl {
 
 using namespace home;
+
+namespace {
+
+// The tooltip of a chart with one value per period: a line for each period, oldest first, in the
+// order the chart draws them. `periodName` is asked with 0 for the current period, -1 for the one
+// before it and so on. Empty when no period has anything above 0: a column of zeros would tell
+// nothing.
+QString kpiPeriodDetails(const QList<double>& values, const std::function<QString(int)>& periodName,
+                         const std::function<QString(double)>& valueText)
+{
+    if (std::none_of(values.begin(), values.end(), [](double value) { return value > 0; }))
+        return QString();
+    QStringList lines;
+    const int count = int(values.size());
+    // A zero between other values keeps its line, as it keeps its place in the chart.
+    for (int i = 0; i < count; ++i)
+        lines.append(periodName(i - count + 1) + u" · "_s + valueText(values.at(i)));
+    return lines.join(u'\n');
+}
+
+// Counts per calendar month, the last one being the month of `today`.
+QString kpiMonthDetails(const QList<double>& counts, QDate today)
+{
+    return kpiPeriodDetails(
+        counts, [today](int offset) { return home::monthAbbreviation(offset, today); },
+        [](double count) { return home::formatInteger(count); });
+}
+
+// Values per ISO week, the last one being the week of `today`. A week is named by its Monday and
+// its Sunday: the Monday alone would read as the value of that one day.
+QString kpiWeekDetails(const QList<double>& weeks, QDate today, QString (*valueText)(double))
+{
+    auto weekSpan = [today](int offset) -> QString {
+        const QDate monday = home::weekStart(today, offset);
+        return home::dayDate(monday) + u" – "_s + home::dayDate(monday.addDays(6));
+    };
+    return kpiPeriodDetails(weeks, weekSpan, valueText);
+}
+
+// The weights carry no dates and can be many, so their tooltip says only where the series starts,
+// where it ends and which way it went. Empty with fewer than two values, where the chart has no
+// line either.
+QString kpiWeightDetails(const QList<double>& weights)
+{
+    if (weights.size() < 2)
+        return QString();
+    // Written by the tile's own function, so that the tooltip and the figure share their format.
+    return trendText(weights, [](double weight) -> QString {
+        const KpiTexts texts = weightTile({weight});
+        if (!texts.unit)
+            return texts.value;
+        return texts.value + u' ' + *texts.unit;
+    });
+}
+
+} // namespace
 
 // Fills the column that rebuildContent() made, from the banner down to the goal. Most parts are
 // made anew on each build. The week card and the steps banner are members, made once and put into
@@ -179,7 +239,8 @@
 
 // Four tiles from two sources: weight and calories come from the progress reply, workouts and
 // volume from the completed workouts. The local function below builds one tile, and each call
-// gives it a text and a chart made from the same series, so figure and curve agree.
+// gives it a text, a chart and the chart's tooltip made from the same series, so figure, curve and
+// tooltip agree.
 QWidget* DashboardView::kpiRow()
 {
     const auto& s = m_controller->state();
@@ -191,8 +252,8 @@
     const QList<qint64> monthly = monthlyWorkoutCounts(history, 6, today);
     const QList<double> volume = weeklyVolume(history, 6, today);
     const QList<double> kcal = home::kcalWeeks(s.prog, today);
-    // The bars take doubles and the tile's text takes whole counts, so the counts are kept in both
-    // forms.
+    // The bars and their tooltip take doubles and the tile's text takes whole counts, so the counts
+    // are kept in both forms.
     QList<double> monthlyValues;
     for (qint64 m : monthly)
         monthlyValues.append(double(m));
@@ -202,8 +263,8 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    auto tile = [&](const QString& name, const QString& title, const KpiTexts& t, QWidget* chart, const QString& hint,
-                    SoloHomeDest dest) {
+    auto tile = [&](const QString& name, const QString& title, const KpiTexts& t, QWidget* chart, const QString& details,
+                    const QString& hint, SoloHomeDest dest) {
         auto* area = new PressArea(row);
         area->setObjectName(name);
         Theme::setStyleRole(*area, StyleRole::Card);
@@ -258,17 +319,19 @@
         // The caller makes the chart without a parent; from here the tile owns it.
         chart->setParent(area);
         chart->setFixedHeight(26);
+        // The values behind the curve, which has no room for labels. Empty details show no tooltip.
+        chart->setToolTip(details);
         v->addWidget(chart);
         line->addWidget(area, 1);
     };
-    tile(u"weightTile"_s, u"Greutate"_s, weightTile(weights), new Sparkline(weights), u"Deschide evoluția greutății"_s,
-         SoloHomeDest::Weight);
+    tile(u"weightTile"_s, u"Greutate"_s, weightTile(weights), new Sparkline(weights), kpiWeightDetails(weights),
+         u"Deschide evoluția greutății"_s, SoloHomeDest::Weight);
     tile(u"workoutsTile"_s, u"Antrenamente"_s, workoutsTile(monthly, today), new MiniBars(monthlyValues),
-         u"Deschide istoricul antrenamentelor"_s, SoloHomeDest::History);
-    tile(u"volumeTile"_s, u"Volum săpt."_s, volumeTile(volume), new Sparkline(volume), u"Deschide volumul pe săptămâni"_s,
-         SoloHomeDest::Volume);
-    tile(u"kcalTile"_s, u"Calorii săpt."_s, kcalTile(kcal), new Sparkline(kcal), u"Deschide caloriile pe săptămâni"_s,
-         SoloHomeDest::Kcal);
+         kpiMonthDetails(monthlyValues, today), u"Deschide istoricul antrenamentelor"_s, SoloHomeDest::History);
+    tile(u"volumeTile"_s, u"Volum săpt."_s, volumeTile(volume), new Sparkline(volume),
+         kpiWeekDetails(volume, today, &home::volumeText), u"Deschide volumul pe săptămâni"_s, SoloHomeDest::Volume);
+    tile(u"kcalTile"_s, u"Calorii săpt."_s, kcalTile(kcal), new Sparkline(kcal),
+         kpiWeekDetails(kcal, today, &home::kcalText), u"Deschide caloriile pe săptămâni"_s, SoloHomeDest::Kcal);
     return row;
 }
 
